The element family tests repeat the same two steps for every simulated input: the command, touch or key is scheduled for the harness's current tick, and then the harness runs three ticks. The check button, polyline and table tests each write this out by hand, and nothing says why the count is three. Anyone who adds an input has to copy both steps and trust the number. State the scheduling and the wait once for the commands, touches and keys in this file, with the reason for the wait. Inputs, their timing and all checks must stay as they are.

Every simulated input in these tests has the same form. A call to Harness_ScheduleCommand, Harness_ScheduleTouch or Harness_ScheduleKey gets Harness_TickCount() as its tick, and Harness_Tick(3) follows on the next line. The check button test does this for "Chk=5" and again for "Chk=0". The polyline test does it in a loop over "A=80" and "A=40". The table test does it in the touch lambda, once more for the touch below the last row, and in the loop that sends key 80. That makes six copies of one idea, and the 3 is a bare number in all of them.

The number is not arbitrary. The harness releases a key two ticks after it is pressed and lifts the pen one tick after a touch. A key scheduled at tick T is therefore released at T + 2, and the passes for T, T + 1 and T + 2 are exactly three. If somebody shortened one copy to two ticks, the release of one key would fall on the tick at which the next key is pressed, and the DOWN loop would no longer send clean, separate key strokes. At the moment that dependency has to be worked out from the harness, because none of the call sites mentions it.

I want three small functions in the file's anonymous namespace, one each for a command, a touch and a key, and one constant for the number of ticks with the reason beside it. Each function schedules its input at Harness_TickCount() and then runs that many ticks. The call sites then say only what is sent. The functions belong ahead of the first test section, because the button, polyline and table tests all need them.

A single function taking a callable for the scheduling step would remove even the repetition between the three bodies. However, each call site would then need a lambda around the harness call, which is longer than the two lines it replaces. Widening the existing touch lambda in the table test does not help either: it takes a grid row and column and converts them to the middle of a cell, while the touch below the last row has no cell. That lambda should keep its conversion and pass the resulting x and y on. Putting the functions into the shared test header would be reasonable if other tests needed them, but this cleanup only has to serve this file.

Take "Chk=5" when the tick count is 40. Today the command is scheduled for tick 40, three ticks run, and the count is 43 when the screen is compared with the ticked picture. With the function, Harness_TickCount() is still read before anything advances, so the command is again scheduled for tick 40 and the comparison again happens at 43. "Chk=0" then goes out at 43 in both forms, and the empty picture is compared at 46.

The DOWN loop behaves the same way. For a table with shape.rows equal to 5, the loop runs six times, so it sends key 80 six times and uses 18 ticks. That holds before and after, since the loop bound does not move and each pass still takes three ticks. The touch below the last row also keeps its guard: it is sent only when below is less than t->ay2, at the horizontal middle between t->ax1 and t->ax2.

One detail needs care, which is the names. The file includes several terminal headers that declare many global functions, and a helper in the anonymous namespace with the same signature as one of them would make the call ambiguous. I therefore end the names in Now, which also tells the reader that the input goes in at the current tick. The button test's compare lambda captures nothing, and it can call these functions without a capture because they are at namespace scope.

No new test case is needed, because the existing expectations already pin the behaviour down. The two check button comparisons, the ink box after "A=40", the Clicks count that goes up by one after each touch on a grid cell, and the final SelRow after the DOWN keys all depend on the input arriving and being handled within the wait. They stay word for word, so a mistake in one of the functions should show up in them.

@@ -16,6 +16,28 @@
 #include "terminal/display/tests/element_page_support.h"
 
 namespace {
+
+// ---- input ----
+
+// An input given at the current tick is followed by the three passes it takes to work through: the
+// harness lifts the pen one tick after a touch and releases a key two ticks after its press, so the
+// next input never meets the release of this one.
+constexpr int kInputTicks = 3;
+
+void RunCommandNow(const char* text) {
+  Harness_ScheduleCommand(text, Harness_TickCount());
+  Harness_Tick(kInputTicks);
+}
+
+void TouchNow(int x, int y) {
+  Harness_ScheduleTouch(x, y, Harness_TickCount());
+  Harness_Tick(kInputTicks);
+}
+
+void PressKeyNow(int keyCode) {
+  Harness_ScheduleKey(keyCode, Harness_TickCount());
+  Harness_Tick(kInputTicks);
+}
 
 // ---- bar graph ----
 
@@ -173,11 +195,9 @@
     EXPECT_NE(screens[kTickedRow].rgb, screens[kEmptyRow].rgb) << "the tick is drawn";
     // The check button follows its variable when a command changes it, without a touch.
     shown.Show(kCheckRow);
-    Harness_ScheduleCommand("Chk=5", Harness_TickCount());
-    Harness_Tick(3);
+    RunCommandNow("Chk=5");
     EXPECT_EQ(Harness_Screen().rgb, screens[kTickedRow].rgb) << "ticked by Chk=5";
-    Harness_ScheduleCommand("Chk=0", Harness_TickCount());
-    Harness_Tick(3);
+    RunCommandNow("Chk=0");
     EXPECT_EQ(Harness_Screen().rgb, screens[kEmptyRow].rgb) << "empty again by Chk=0";
   };
   ForEveryScreen(app, int(std::size(kButtons)), check, compare);
@@ -295,10 +315,7 @@
     }
     // Drawn again for a new value, the line takes its earlier strokes away: only the last remains.
     shown.Show(int(std::size(kPolyLines)));
-    for (const char* value : {"A=80", "A=40"}) {
-      Harness_ScheduleCommand(value, Harness_TickCount());
-      Harness_Tick(3);
-    }
+    for (const char* value : {"A=80", "A=40"}) RunCommandNow(value);
     InkBox ink = InkExtent(Harness_Screen());
     EXPECT_EQ(ink.x1, ox);
     EXPECT_EQ(ink.y1, oy);
@@ -429,8 +446,7 @@
     auto touch = [&](int j, int k) {
       int x = (Table_ColumnLeft(t, k) + Table_ColumnLeft(t, k + 1)) / 2;
       int y = (Table_RowTop(t, j) + Table_RowTop(t, j + 1)) / 2;
-      Harness_ScheduleTouch(x, y, Harness_TickCount());
-      Harness_Tick(3);
+      TouchNow(x, y);
     };
     int clicks = ReadIntVariable("Clicks");
     for (int j = 0; j < gridRows; ++j)
@@ -455,17 +471,13 @@
       }
     int below = Table_RowTop(t, gridRows) + 4;
     if (below < t->ay2) {
-      Harness_ScheduleTouch((t->ax1 + t->ax2) / 2, below, Harness_TickCount());
-      Harness_Tick(3);
+      TouchNow((t->ax1 + t->ax2) / 2, below);
       EXPECT_EQ(ReadIntVariable("Clicks"), clicks) << "a touch below the last row";
     }
     // DOWN from the first data row reaches the last drawn row and stops there.
     touch(shape.fixedRow ? 1 : 0, gridColumns - 1);
     ++clicks;
-    for (int n = 0; n < shape.rows + 1; ++n) {
-      Harness_ScheduleKey(80, Harness_TickCount());
-      Harness_Tick(3);
-    }
+    for (int n = 0; n < shape.rows + 1; ++n) PressKeyNow(80);
     EXPECT_EQ(t->SelRow, DataIndex(gridRows - 1, shape.fixedRow, t->firstRow));
   }
 }
